The model check gives false warnings about surfaces that share corners. Two surfaces on either side of an edge with an extra vertex along it are reported as lying on top of each other, although they only touch. An exact copy of a surface with no neighbours is also reported as turned inside out, and so are both surfaces when the copy names one corner twice.

Shared corners on one straight line should give no overlap warning. A copy wound the same way should be judged for winding as its original is, and should count once among the neighbours. Problem order and wording should stay.

Two checks compare surfaces through the places of their points, and both draw too much from that comparison. The winding check records each surface's directed edges and asks whether a surface runs along them the way its neighbours do. The coincidence check counts how many places two surfaces have in common and warns from three upwards. Each has a case where the count is right and the conclusion is wrong.

The coincidence case is simple. The loop over `shared` skips a pair only when `count < 3`, so any three common places are enough. Three places on one line say nothing about overlap, because two surfaces on opposite sides of an edge share exactly that when a vertex sits along the edge.

Take surface 0 with points (0, 0, 0), (10, 0, 0), (20, 0, 0), (10, 10, 0) and surface 1 with points (20, 0, 0), (10, 0, 0), (0, 0, 0), (10, -10, 0). One lies above the x axis and the other below it. They share three places, so the present lines report that they fight for depth. With the collinearity test, the step from the first shared corner to the second is (10, 0, 0) and to the third is (20, 0, 0). Their cross product is zero, so the pair is skipped.

The winding case concerns copies. Only the first surface at a set of places is `counted` and adds edges, which is sensible, since otherwise a copy would weigh double with its neighbours. The subtraction afterwards, however, takes one off only for a counted surface. The copy therefore still meets its original's edges and treats the original as a neighbour that runs the same way.

With a triangle at places 0, 1, 2 and an identical second triangle, and nothing else in the model, `directed` holds each of the three edges once. Surface 0 gets `same` 0. Surface 1 has nothing taken off, so it gets `same` 3 and `opposite` 0, which is most of its edges and at least two, and it is told that it is turned inside out. With the new subtraction it also gets `same` 0, and neither triangle is reported.

`PlaceSets::Insert` has a related gap: it sorts the places of all points, repeats included. A triangle at 0, 1, 2 and a surface at 0, 1, 2, 2 therefore look like different sets, both add their edges, and every edge is counted twice. Each surface takes off one for itself and is left with `same` 3 and `opposite` 0, so both are reported. The coincidence check already ignores a place that a surface names twice, so the two checks disagree about what a surface's corners are.

That is why I define corners once, as the distinct places of a surface's points, and have both checks read the same table. `CornerTable` is filled in the surface pass, in one flat array, so it costs no allocation per surface. A surface without a shape gets an empty list, because one of its points may name no vertex and then has no entry in `place`. The list keeps the order in which the points reach the places. Sorting it there would change the order in which overlapping partners are discovered, and therefore the order of the reported problems.

For the winding check it is not enough to know that a surface is a copy; I also need to know of which one. `PlaceSets` therefore returns the first surface with the same corners. Since it now answers with a particular surface, I also store the sorted corners and compare them when the hashes agree, instead of trusting the hash alone. The hash still does nearly all the work, and the extra comparison is a few integers.

The subtraction needs care with a copy wound the other way. Such a pair is a two-sided sheet, and its back naturally runs against the front's neighbours. Today the original's reversed edges add to the back's `opposite` and keep it quiet. If I took the original out of both counts, a back with neighbours on three edges would go from 3 against 3 to 3 against 0 and gain a false warning. So I take one off `same` only when the original runs the edge in the same direction, and I leave `opposite` alone.

A copy that really is turned against its surroundings is still found. If a triangle and its copy are both flipped against neighbours on three edges, the copy now gets `same` 6, three from the original and three from the neighbours. Afterwards it gets 3 and is reported just as the original is, with the edge number in its message falling from 6 to 3, which is the number of edges it has. One more effect follows from the shared definition of corners: a copy with a repeated corner no longer weighs double with its neighbours, so in a mixed patch a neighbour's verdict can change to what a plain copy would give.

For the collinearity test I considered a tolerance, because a midpoint rounded to whole coordinates can lie slightly off the line. I decide against it. Small surfaces are legitimate, and any fixed distance would silence real overlaps between them. The exact test is also dependable here: vertex words are 16-bit, so their differences and the products in the cross product stay well within what a double holds exactly, and comparing with zero is safe.

I take the shared corners one at a time in `SharedCorners`, which keeps the first corner, the direction to the second and whether a later one has left that line. The first two corners are always different places, because a corner list has no repeats, so the direction is never zero. One corner off the line is enough, which means at least three are shared whenever `Spread` is set, and the old minimum needs no separate test. The message keeps its wording and still gives the full number of shared corners.

With corner lists free of repeats, the lists per place become simpler as well. A surface enters each place's list once, so the guard against adding it twice in a row goes away, every list fills exactly up to the next start offset, and the inner loop can end at `start[v + 1]`. Pairs are still counted from the lower surface, so each is reported once with the other number in `Other`.

Tests should pin the two quads on either side of the split edge, which must give no overlap warning, and the same quads with one more common corner off the line, which must still give one. For the windings I want an isolated triangle with an exact copy, the same with a repeated corner, a reversed copy with neighbours, and a flipped pair among correct neighbours, where both must be reported with 3 edges. The window puts a problem's code into the name of its repair, so a false winding warning probably leads a user to turn a surface that is right.

@@ -2,8 +2,9 @@
  * Checks an SHP model and returns Problems in the order they are found, each with a code from the
  * kKinds table and the severity its row gives. CheckModel runs the ModelChecker passes in a fixed
  * order. Surfaces runs the per-surface checks through Checker and records which surfaces have a
- * shape, which vertices are used, each material entry's first user and the edge count. Windings,
- * CoincidentSurfaces, Materials, Vertices and BoundingBox then read those records. CheckSurfaces
+ * shape, the corners of those (the distinct places of their points), which vertices are used, each
+ * material entry's first user and the edge count. Windings, CoincidentSurfaces, Materials, Vertices
+ * and BoundingBox then read those records. CheckSurfaces
  * runs only the per-surface checks on the surfaces asked for, and the functions at the end count,
  * place and format the problems.
  */
@@ -230,7 +231,38 @@
     std::vector<V3> Points;
 };
 
-// The sets of places of surfaces met so far (their points' places, sorted, any winding).
+// The corners of one surface: the distinct places of its points, in the order the points reach
+// them. A quad whose points lie at the places 4, 7, 9 and 9 has the corners 4, 7 and 9.
+struct CornerList {
+    const uint32_t* First;
+    const uint32_t* Last;  // one past the last corner
+    const uint32_t* begin() const { return First; }
+    const uint32_t* end() const { return Last; }
+};
+
+// The corners of all surfaces in one array, filled surface by surface.
+class CornerTable {
+public:
+    // Takes the corners of the next surface from its first `points` points; with 0 its list is
+    // empty.
+    void Add(const ShpSurface& s, size_t points, const std::vector<uint32_t>& place) {
+        const size_t from = Places.size();
+        for (size_t p = 0; p < points; ++p) {
+            const uint32_t v = place[s.Indices[p]];
+            const uint32_t* end = Places.data() + Places.size();
+            if (std::find(static_cast<const uint32_t*>(Places.data() + from), end, v) == end) Places.push_back(v);
+        }
+        Starts.push_back(Places.size());
+    }
+    // The corners of the surface added as number i; valid until the next Add.
+    CornerList Of(size_t i) const { return {Places.data() + Starts[i], Places.data() + Starts[i + 1]}; }
+
+private:
+    std::vector<uint32_t> Places;
+    std::vector<size_t> Starts = {0};
+};
+
+// The sets of corners of surfaces met so far (any order, any winding), each with its first surface.
 class PlaceSets {
 public:
     // Sized like the tables in Geometry: a power of two at least twice the expected count, at
@@ -238,33 +270,65 @@
     explicit PlaceSets(size_t expected) {
         size_t size = 16;
         while (size < expected * 2) size *= 2;
-        Hashes.assign(size, 0);
-    }
-    // False when a surface with the same places was inserted before.
-    bool Insert(const ShpSurface& s, const std::vector<uint32_t>& place) {
-        // Holds up to 256 places, so surfaces passed here must have at most 256 points.
-        uint32_t sorted[256];
-        const size_t k = PointCount(s);
-        for (size_t p = 0; p < k; ++p) sorted[p] = place[s.Indices[p]];
-        // Sorting makes the same corners in any order or winding give the same hash.
-        std::sort(sorted, sorted + k);
-        // Only 64-bit hashes are stored and compared, so two surfaces count as the same whenever
-        // their hashes are equal.
+        Slots.assign(size, Entry());
+    }
+    // The first surface given with these corners: `surface` itself when none was before it.
+    int FirstWith(CornerList corners, int surface) {
+        // Sorting makes the same corners in any order or winding give the same list and hash.
+        Sorted.assign(corners.begin(), corners.end());
+        std::sort(Sorted.begin(), Sorted.end());
         uint64_t h = 1469598103934665603ULL;
-        for (size_t p = 0; p < k; ++p) h = (h ^ sorted[p]) * 1099511628211ULL;
-        h |= 1;  // 0 marks an empty slot
+        for (uint32_t v : Sorted) h = (h ^ v) * 1099511628211ULL;
         // Folds high bits into the low ones before masking to the table size.
-        size_t slot = size_t(h ^ (h >> 29)) & (Hashes.size() - 1);
-        while (Hashes[slot] != 0) {
-            if (Hashes[slot] == h) return false;
-            slot = (slot + 1) & (Hashes.size() - 1);
-        }
-        Hashes[slot] = h;
-        return true;
+        size_t slot = size_t(h ^ (h >> 29)) & (Slots.size() - 1);
+        while (Slots[slot].Surface >= 0) {
+            // Equal hashes only suggest equal corners; the stored corners decide.
+            const Entry& e = Slots[slot];
+            if (e.Hash == h && e.Count == Sorted.size() &&
+                std::equal(Sorted.begin(), Sorted.end(), Pool.data() + e.Start))
+                return e.Surface;
+            slot = (slot + 1) & (Slots.size() - 1);
+        }
+        Slots[slot] = {h, surface, Pool.size(), Sorted.size()};
+        Pool.insert(Pool.end(), Sorted.begin(), Sorted.end());
+        return surface;
     }
 
 private:
-    std::vector<uint64_t> Hashes;
+    struct Entry {
+        uint64_t Hash = 0;
+        int Surface = -1;  // -1 marks an empty slot
+        size_t Start = 0;  // its sorted corners: Count of them in Pool from Start on
+        size_t Count = 0;
+    };
+    std::vector<Entry> Slots;
+    std::vector<uint32_t> Pool;
+    std::vector<uint32_t> Sorted;  // scratch space of FirstWith
+};
+
+// The corners one surface shares with the surface numbered Surface, taken one at a time. No corner
+// may be given twice.
+struct SharedCorners {
+    explicit SharedCorners(uint32_t surface) : Surface(surface) {}
+
+    void Add(V3 corner) {
+        ++Count;
+        if (Count == 1) {
+            From = corner;
+        } else if (Count == 2) {
+            Along = corner - From;
+        } else if (!Spread) {
+            // Exact: the coordinates are 16-bit words, so a double holds every product.
+            const V3 c = Cross(Along, corner - From);
+            Spread = c.X != 0 || c.Y != 0 || c.Z != 0;
+        }
+    }
+
+    uint32_t Surface;
+    uint32_t Count = 0;
+    bool Spread = false;  // they do not all lie on one line
+    V3 From;              // the first corner
+    V3 Along;             // from the first corner to the second
 };
 
 // 256 gives true; 0 and 96 (96 & 95 is 64) give false.
@@ -305,8 +369,8 @@
 namespace {
 
 // The whole model's check: the surfaces one by one first, gathering on the way what the checks of
-// the model as a whole need (which surfaces have a shape, which vertices are used, each material
-// entry's first surface), then those checks in turn.
+// the model as a whole need (which surfaces have a shape and their corners, which vertices are
+// used, each material entry's first surface), then those checks in turn.
 class ModelChecker {
 public:
     // Members initialise in declaration order, so place is built before numVertices reads its
@@ -335,6 +399,8 @@
             for (size_t p = 0; p < k; ++p)
                 if (s.Indices[p] < numVertices) vertexUsed[s.Indices[p]] = 1;
             if (shaped[i]) edges += k;
+            // Without a shape the list stays empty: a point may then name no vertex and have no place.
+            corners.Add(s, shaped[i] ? k : 0, place);
             const int entry = entryOfId[s.Material];
             if (entry < 0) {
                 checker.Add(code::MaterialIdUnknown, int(i),
@@ -356,17 +422,26 @@
         // Two place numbers packed 16 bits each, so key(a, b) and key(b, a) are different keys:
         // direction counts.
         auto key = [&](size_t a, size_t b) { return uint32_t(place[a] << 16 | place[b]); };
-        // A surface at the places of an earlier one (a coincident copy) adds no edges of its own,
+        // Whether surface i goes straight from place `from` to place `to`.
+        auto runs = [&](size_t i, uint32_t from, uint32_t to) {
+            const ShpSurface& s = model.Surfaces[i];
+            const size_t k = PointCount(s);
+            for (size_t p = 0; p < k; ++p)
+                if (place[s.Indices[p]] == from && place[s.Indices[(p + 1) % k]] == to) return true;
+            return false;
+        };
+        // A surface at the corners of an earlier one (a coincident copy) adds no edges of its own,
         // or it would set the neighbours of both against them.
-        std::vector<char> counted(numSurfaces, 0);
+        std::vector<int> original(numSurfaces, -1);
         {
-            // counted is true only for the first shaped surface at each set of places.
+            // The first shaped surface at the same corners: i itself when it is the first, and -1
+            // for a surface without a shape.
             PlaceSets sets(numSurfaces);
             for (size_t i = 0; i < numSurfaces; ++i)
-                if (shaped[i]) counted[i] = sets.Insert(model.Surfaces[i], place);
+                if (shaped[i]) original[i] = sets.FirstWith(corners.Of(i), int(i));
         }
         for (size_t i = 0; i < numSurfaces; ++i) {
-            if (!counted[i]) continue;
+            if (original[i] != int(i)) continue;
             const ShpSurface& s = model.Surfaces[i];
             const size_t k = PointCount(s);
             for (size_t p = 0; p < k; ++p) {
@@ -384,12 +459,16 @@
             for (size_t p = 0; p < k; ++p) {
                 const size_t a = s.Indices[p], b = s.Indices[(p + 1) % k];
                 if (place[a] == place[b]) continue;
-                // A counted surface added its own edges, so one is taken off each. Two triangles
+                // One is taken off for the edge the surface itself added or, for a copy, the edge its
+                // original added in the same direction: the original is no neighbour. An original
+                // wound the other way stays in opposite, so the back of a two-sided sheet is not
+                // reported for running against the neighbours of its front. Two triangles
                 // sharing an edge and turning alike run it opposite ways: each sees same 0 and
                 // opposite 1. A triangle flipped against neighbours on all three edges sees same 3
                 // and opposite 0 and is reported, while each neighbour sees only one such edge and
                 // is not.
-                same += directed.Count(key(a, b)) - (counted[i] ? 1 : 0);
+                const bool own = original[i] == int(i) || runs(size_t(original[i]), place[a], place[b]);
+                same += directed.Count(key(a, b)) - (own ? 1 : 0);
                 opposite += directed.Count(key(b, a));
             }
             // Most of its edges, and at least two: one edge met three times (a fin, a surface inside
@@ -417,53 +496,42 @@
         std::vector<uint32_t> start(numVertices + 1, 0);
         for (size_t i = 0; i < numSurfaces; ++i) {
             if (!candidate(i)) continue;
-            const ShpSurface& s = model.Surfaces[i];
-            for (size_t p = 0, k = PointCount(s); p < k; ++p) ++start[place[s.Indices[p]] + 1];
+            for (uint32_t v : corners.Of(i)) ++start[v + 1];
         }
         for (size_t v = 0; v < numVertices; ++v) start[v + 1] += start[v];
         std::vector<uint32_t> at(start[numVertices]);
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (size_t i = 0; i < numSurfaces; ++i) {
             if (!candidate(i)) continue;
-            const ShpSurface& s = model.Surfaces[i];
-            for (size_t p = 0, k = PointCount(s); p < k; ++p) {
-                const uint32_t v = place[s.Indices[p]];
-                // Surfaces are filled in increasing order, so a surface naming one place twice
-                // would add itself twice in a row; comparing with the last entry stops that.
-                // fill[v] then marks where each list ends.
-                if (fill[v] == start[v] || at[fill[v] - 1] != i) at[fill[v]++] = uint32_t(i);
-            }
-        }
-        std::vector<std::pair<uint32_t, uint32_t>> shared;  // (other surface, places shared)
+            // A surface has each corner once, so it enters each list once and every list ends
+            // where the next one starts.
+            for (uint32_t v : corners.Of(i)) at[fill[v]++] = uint32_t(i);
+        }
+        std::vector<SharedCorners> shared;  // one entry per other surface met
         // Each pair is counted from its lower surface only (t > i skips the rest), so it is
         // reported once, on the lower number, with the other in Other.
         for (size_t i = 0; i < numSurfaces; ++i) {
             if (!candidate(i)) continue;
-            const ShpSurface& s = model.Surfaces[i];
             shared.clear();
-            for (size_t p = 0, k = PointCount(s); p < k; ++p) {
-                const uint32_t v = place[s.Indices[p]];
-                bool again = false;
-                // A place this surface names twice is counted only once.
-                for (size_t q = 0; q < p && !again; ++q) again = place[s.Indices[q]] == v;
-                if (again) continue;
-                for (uint32_t j = start[v]; j < fill[v]; ++j) {
+            for (uint32_t v : corners.Of(i)) {
+                const V3 corner = FromWords(model.Vertex(v));
+                for (uint32_t j = start[v]; j < start[v + 1]; ++j) {
                     const uint32_t t = at[j];
                     if (t <= i) continue;
-                    auto it = std::find_if(shared.begin(), shared.end(), [&](const auto& e) { return e.first == t; });
-                    if (it == shared.end())
-                        shared.push_back({t, 1});
-                    else
-                        ++it->second;
+                    auto it = std::find_if(shared.begin(), shared.end(), [&](const auto& e) { return e.Surface == t; });
+                    if (it == shared.end()) it = shared.insert(shared.end(), SharedCorners(t));
+                    it->Add(corner);
                 }
             }
-            for (const auto& [t, count] : shared) {
-                // Three or more shared places count as lying on top of each other.
-                if (count < 3) continue;
+            for (const SharedCorners& with : shared) {
+                // Corners on one line are a common edge with a vertex along it, where the two
+                // surfaces only touch. Spread takes at least three corners.
+                if (!with.Spread) continue;
                 checker.Add(code::CoincidentSurfaces, int(i),
-                            "It lies on surface " + std::to_string(t) + " (they share " + std::to_string(count) +
+                            "It lies on surface " + std::to_string(with.Surface) + " (they share " +
+                                std::to_string(with.Count) +
                                 " corners in one plane): the game draws them fighting for depth.",
-                            -1, -1, -1, int(t));
+                            -1, -1, -1, int(with.Surface));
             }
         }
     }
@@ -607,12 +675,13 @@
     std::vector<int> firstUser;
     std::vector<int> firstTextured;
     size_t edges = 0;
+    CornerTable corners;  // one list per surface, empty for those without a shape
 };
 
 }  // namespace
 
-// The order matters: Surfaces fills shaped, vertexUsed, firstUser, firstTextured and edges, which
-// every later pass reads.
+// The order matters: Surfaces fills shaped, corners, vertexUsed, firstUser, firstTextured and
+// edges, which the later passes read.
 std::vector<Problem> CheckModel(const ShpModel& model, const CheckContext& context) {
     std::vector<Problem> out;
     ModelChecker check(model, out);
